The MPC submission dialog handles the state of one post in several separate places. The steps that end a post are written out twice, in two different orders. The answer text is locked by hand in the middle of the drawing code. The rule that blocks the form for example data or a running post is spelled out in two conditions, and the two explanations repeat the same drawing call. Please simplify this so that each rule stands once and is easier to change safely. What the user sees, what is sent and when the button is enabled must stay the same.

The dialog works today, so this is a question of structure. A post has a small life cycle: it claims the sending flag, raises background_threads, produces an answer, clears the flag and lowers the count. The beginning is in one place in start_submission, but the end is written twice, once in the lambda that runs on the thread and once in the catch block for std::system_error.

The two endings do not agree on order. The thread sets the answer, traces, clears sending and then lowers the count. The catch block lowers the count first, then sets the answer, then clears sending. Both reach the same final state, but a reader has to work out whether the difference is deliberate, and I see no reason for it. Only the lambda explains why the answer has to come before the flag, although the same argument holds in the catch block.

I therefore put the last two steps, clearing sending and lowering background_threads, into one function, release_post, and both endings call it after set_answer. The order I keep is the thread's. The flag falls after the answer, so the result is already stored when the button becomes enabled again. The count falls last, so it covers everything that the thread does. Whatever waits for background_threads at exit probably relies on that, so I do not want the shared order to be the catch block's.

I considered passing the message to release_post so that it also sets the answer. In the thread, however, the "submitted" trace sits between set_answer and the clearing of the flag. Folding set_answer in would move that trace either before the answer or after the count has dropped, and the second would let the thread work on after it is no longer counted. Leaving set_answer with the callers costs one line in each and keeps the thread's sequence exactly as it is. A guard object with a destructor is another option, but two explicit calls are easier to follow here than ownership carried into a detached thread.

Take a failed thread start with background_threads at 0 beforehand. The count goes to 1 and the constructor throws. Under the present lines the count returns to 0 first, then the answer becomes the translation of "Submission failed (no internet?).", then sending becomes false. Under the new lines the answer is set first, then sending becomes false, then the count returns to 0. The end state is identical. The catch block runs in start_submission, on the thread that draws the dialog, so no frame of the dialog is drawn between those steps.

The start of start_submission also mixes two jobs. Between claiming the flag and announcing the post, it gathers the output folder, the report, the mpc_code setting, the e-mail and the test choice. I move that gathering into collect_submission, which returns a Submission, so that start_submission is left with the life cycle alone. The assignments keep their order, and a null report still becomes an empty string. The gathering still happens after the exchange on sending, so a second call while a post is running returns before it reads anything.

I keep the local s non-const. The lambda captures it by copy, and a const local would give the closure a const member, which would turn the later move into the thread into another copy of the whole report. That would be harmless, but there is no reason to introduce it in a change that is meant to be neutral.

The answer text has a similar imbalance. Writing goes through set_answer, which takes answer_lock, while reading is an open block in ui_submit that declares an empty string, takes the lock and assigns. I add current_answer as the counterpart of set_answer. It returns a copy made under the lock, so the lock is released before any drawing, as it is now. Returning a reference would be wrong, because the thread can replace the string while it is being drawn.

In ui_submit the inputs are disabled for example || sending and the submit button for example || !valid || sending. The second condition is the first one plus the address check, but the reader has to reorder the terms to notice that. I compute locked once, from example and the sending flag, and use locked for the inputs and locked || !valid for the button. The flag is still sampled at most once per frame, so the inputs and the button cannot disagree within a frame.

Two cases show that the conditions are equivalent. With example false, sending true and a valid address, both old conditions are true; locked is true, so both new ones are true as well. With example false, sending false and an invalid address, the inputs condition is false and the button condition is true, both before and after. The user can therefore still correct the address while the button stays disabled.

The explanation above the form has two branches that end in the same text_colored call with Ink and wrap. The only real differences are the text and the Coral label for example data. I choose the text first and draw it once, with the label on its own line before it. Each literal keeps its own tr call, like the button captions, and I leave the wording untouched because the texts are the lookup keys for the translation.

Nothing changes for the program around the dialog: ui_submit keeps its name and signature, and main.cpp calls it without arguments. A test should pin down the properties that the new structure makes explicit. After a post ends, either way, sending is false, background_threads is back at its earlier value and the answer is not empty. When the count drops, the answer is already set. The "submitted" trace should still be written before the button becomes available again. A check of the dialog with example data should find the inputs and the submit button disabled.

@@ -41,8 +41,14 @@
     g_submit.answer = text;
 }
 
-void start_submission() {
-    if (g_submit.sending.exchange(true)) return;  // one post at a time
+// Returns a copy, so the lock is not held while the text is drawn.
+std::string current_answer() {
+    std::lock_guard<std::mutex> g(g_submit.answer_lock);
+    return g_submit.answer;
+}
+
+// What a post sends: the session's report and settings with the dialog's fields.
+Submission collect_submission() {
     Submission s;
     s.folder = output_dir();
     // A null report becomes an empty string.
@@ -51,6 +57,20 @@
     s.mpc_code = get_setting("mpc_code");
     s.email = g_submit.email;
     s.test = g_submit.test;
+    return s;
+}
+
+// Ends a post, whether its thread ran or could not start. Call set_answer first, so when the
+// button enables again the result is already on screen. The count drops last, so it covers
+// everything the thread does.
+void release_post() {
+    g_submit.sending = false;
+    g_app.background_threads.fetch_sub(1);
+}
+
+void start_submission() {
+    if (g_submit.sending.exchange(true)) return;  // one post at a time
+    Submission s = collect_submission();
     set_answer(tr("Sending to the MPC…"));
     trace_timed(s.test ? "submit_test" : "submit_real", 1);
     // Counted before the thread exists, so the count covers it from the start; the catch block
@@ -62,15 +82,11 @@
             const SubmissionOutcome out = submit_report(s, &g_app.quitting);
             set_answer(out.message);
             trace_timed("submitted", out.answered ? 1 : 0);
-            // Cleared after the answer is set, so when the button enables again the result is
-            // already on screen.
-            g_submit.sending = false;
-            g_app.background_threads.fetch_sub(1);
+            release_post();
         }).detach();
     } catch (const std::system_error&) {
-        g_app.background_threads.fetch_sub(1);
         set_answer(tr("Submission failed (no internet?)."));
-        g_submit.sending = false;
+        release_post();
     }
 }
 
@@ -86,23 +102,22 @@
                                     ImGuiWindowFlags_NoSavedSettings))
         return;
     const bool example = g_app.example_backup_pending.load();
-    const bool sending = g_submit.sending.load();
+    // Example data or a post in progress disables the inputs and the submit button.
+    const bool locked = example || g_submit.sending.load();
     small_label(tr("Submission to the Minor Planet Center"));
     {
         FontScope f(serif(24.0f));
         ImGui::TextUnformatted(tr("Submit the ADES report?"));
     }
     const float wrap = 540.0f;
-    if (example) {
-        small_label(tr("Example data — not your observation"), Coral);
-        text_colored(Ink, tr("These measurements come from the bundled example, which is simulated, and must not be "
-                             "sent to the MPC. Open your own images to submit."), wrap);
-    } else {
-        text_colored(Ink, tr("The file ADESReport.psv will be sent to the MPC through the submit_psv interface. Review the "
-                             "measurements first. In test mode the MPC only validates and answers, without recording."),
-                     wrap);
-    }
-    ImGui::BeginDisabled(example || sending);
+    if (example) small_label(tr("Example data — not your observation"), Coral);
+    const char* explanation =
+        example ? tr("These measurements come from the bundled example, which is simulated, and must not be "
+                     "sent to the MPC. Open your own images to submit.")
+                : tr("The file ADESReport.psv will be sent to the MPC through the submit_psv interface. Review the "
+                     "measurements first. In test mode the MPC only validates and answers, without recording.");
+    text_colored(Ink, explanation, wrap);
+    ImGui::BeginDisabled(locked);
     ImGui::SetNextItemWidth(360);
     ImGui::InputTextWithHint(tr("e-mail for confirmation"), tr(kEmailPlaceholder), g_submit.email,
                              sizeof g_submit.email);
@@ -113,11 +128,7 @@
     ImGui::Checkbox(tr("Test mode (recommended the first time)"), &g_submit.test);
     trace_item("mpc_test");
     ImGui::EndDisabled();
-    std::string answer;
-    {
-        std::lock_guard<std::mutex> g(g_submit.answer_lock);
-        answer = g_submit.answer;
-    }
+    const std::string answer = current_answer();
     if (!answer.empty()) text_colored(InkDim, answer, wrap);
     if (secondary_button(tr("Close"), 120)) {
         // Clearing the answer on close lets the next opening start without the previous result.
@@ -127,7 +138,7 @@
     trace_item("mpc_close");
     ImGui::SameLine();
     // Submitting needs real data, a valid address and no post in progress.
-    ImGui::BeginDisabled(example || !valid || sending);
+    ImGui::BeginDisabled(locked || !valid);
     if (primary_button(g_submit.test ? tr("SUBMIT (TEST)") : tr("SUBMIT FOR REAL"), 280)) start_submission();
     trace_item("mpc_submit");
     ImGui::EndDisabled();
